A program can change settings and recall deleted records through SEND, but it has no way to ask whether the index files of an open file are still sound. Add a VERIFY switch that checks the tree of every index the file has open. It should read back OK when all are sound. Otherwise it should fail with the engine's error and read back the first damaged index file, the page and the broken rule, so that the user knows what to rebuild. VERIFY= with a value does nothing, and VERIFY in a driver string applied at open is skipped.

The `Switch` enumeration has seven members, and none of them is concerned with the state of an index. RECOVER comes closest, but it works on deleted records. A program that suspects a damaged index after a crash can therefore only rebuild blindly or wait for a read to go wrong. The index engine already has a full consistency check, `xbNdxVerifyDetail`, which reports the page that breaks a rule and the rule as a short text. What is missing is a way to reach it from a program, and SEND is the natural place.

I want the result to be useful both to code and to a person. When every tree is sound, the read-back is OK and the result is `kZrOk`. When one is damaged, the engine's negative code goes through the same translation as the other switches, so a program that only tests the error code still notices. The text names the index file, the page and the rule. I use `index_file` rather than the key's label, because that member holds the name as opened, which is what somebody needs in order to find or rebuild the file.

The alternative is to treat damage as an ordinary answer, with a successful result and the finding only in the text. That hides a serious condition from a caller that ignores the text. It would also force me to tell the damage code apart from read failures. By returning any negative code and building the text only when `damage.rule` is filled, I handle both: a failed read or a refused lock gives its own error with no text, and damage gives an error plus its description. Whether the dispatcher passes the text on when the result is an error still has to be checked; the handler supplies it either way.

Two details decide whether the check can be trusted. The first is collation. Key order is one of the things verified, and character keys compare through a process-wide switch that another file's call may have left set differently. Without `cnv_SelectCollation(fcb)` a sound OEM index could probably be reported as out of order, so I select the file's collation before the loop. Nothing in the loop involves another file, so once is enough.

The second is sharing. The check reads the whole tree, and another station could split a page halfway through, which would look like damage. For a shared index I take the index lock for the duration. If `lock_state` says the lock is already held, I neither take nor release it, because releasing it would silently undo a LOCK the program made earlier. An unshared index needs no lock. If the unlock fails after a clean check, that failure becomes the result; if the check itself failed, its code is kept, since it is the more important one.

The loop takes every key whose `kKcbIndexOpen` bit is set. That includes an INDEX that is not maintained on writes: its contents may be out of date, but its tree should still be sound, and this check is about the tree only. It does not compare entries with data records, so OK does not mean that every record has its key. Positive warnings, such as the one for an empty index, count as sound. A file with no open index reads back OK as well, and a file without a data handle gets `kZrErrFileNotOpen`, as RECOVER does.

The command form follows RECOVER. Only the bare name, or the name followed by a blank, starts the check, so `VERIFY=ON` and `VERIFYALL` do nothing and return success with no text. In `drv_ApplyDriverString` the switch has to be skipped. That function throws the read-back away, so a check there would read every page of whatever indexes are open and tell nobody the outcome. RECOVER is already skipped at the same point, so I widen that condition.

As an example, take a file whose only open index is `C:\DATA\CUST.NDX`. Today, sending `VERIFY` matches no switch, so the call succeeds with no text, whatever the state of the index. With the switch in place a sound tree gives `OK`. If page 3 breaks a rule, the text starts with `C:\DATA\CUST.NDX: page 3: ` followed by the rule, and the result is the translation of the negative code that the check returns.

The text lives in the file's scratch buffer, as the BUFFERS number does. Its room is the longest file name plus the longest rule plus 48 bytes for the page number and punctuation, and `snprintf` cuts anything longer. I leave the entry number out, because a rebuild is the remedy regardless of which entry is wrong.

Tests should pin down OK for a sound file, and an error with the right file name and page for an index with a corrupted node. They should also show that a lock held before the call is still held after it, and that one taken by the check is released. `VERIFY=ON` should return success with no text. It is also worth checking that sequential reading in key order carries on correctly after a check, since the check probably goes through the same page cache as the reads.

@@ -21,8 +21,19 @@
 constexpr char kOff[] = "OFF";
 constexpr uint32_t kDialectOmnis = kDbfSelectorSlotTerminator;
 constexpr int32_t kNumberText = 16;  // room of the BUFFERS read-back
-
-enum class Switch { kBuffers, kDeleted, kExtErrors, kIgnoreStatus, kOmnis, kRecover, kZeroY2k };
+// Room of the VERIFY read-back: file name, page number and rule.
+constexpr int32_t kVerifyText = kZrNameMax + static_cast<int32_t>(kNdxDamageRuleRoom) + 48;
+
+enum class Switch {
+  kBuffers,
+  kDeleted,
+  kExtErrors,
+  kIgnoreStatus,
+  kOmnis,
+  kRecover,
+  kVerify,
+  kZeroY2k
+};
 struct SwitchDef {
   const char* name;
   Switch which;
@@ -31,7 +42,7 @@
     {"BUFFERS", Switch::kBuffers},     {"DELETED", Switch::kDeleted},
     {"EXTERRORS", Switch::kExtErrors}, {"IGNORESTATUS", Switch::kIgnoreStatus},
     {"OMNIS", Switch::kOmnis},         {"RECOVER", Switch::kRecover},
-    {"ZEROY2K", Switch::kZeroY2k},
+    {"VERIFY", Switch::kVerify},       {"ZEROY2K", Switch::kZeroY2k},
 };
 
 const SwitchDef* Find(const char* command) {
@@ -130,6 +141,50 @@
     }
   }
   return result;
+}
+
+// Checks one index tree. A shared index is locked meanwhile, so that no other station changes
+// the tree under the check; a lock that is held already stays.
+int32_t VerifyIndex(int32_t handle, NdxTreeDamage* damage) {
+  NdxInfo info = {};
+  int32_t rc = xbNdxInfo(handle, &info);
+  if (rc < 0) return rc;
+  bool lock = (info.flags & kNdxInfoShared) != 0 && info.lock_state == 0;
+  if (lock) {
+    rc = xbNdxLock(handle);
+    if (rc < 0) return rc;
+  }
+  uint32_t keys = 0;
+  uint32_t pages = 0;
+  rc = xbNdxVerifyDetail(handle, &keys, &pages, damage);
+  if (lock) {
+    int32_t unlocked = xbNdxUnlock(handle);
+    if (rc >= 0 && unlocked < 0) rc = unlocked;
+  }
+  return rc;
+}
+
+// Reads back OK when every open index is sound; else fails and describes the first damage.
+int32_t Verify(Drv_FCB* fcb, char** out, int32_t* length) {
+  if (fcb->dbf_handle == kXbNoHandle) return kZrErrFileNotOpen;
+  cnv_SelectCollation(fcb);  // the check compares keys in the file's own order
+  for (int32_t i = 0; i < fcb->key_count; ++i) {
+    const Drv_KCB* k = &fcb->keys[i];
+    if (!(k->index_flags & kKcbIndexOpen)) continue;
+    NdxTreeDamage damage = {};
+    int32_t rc = VerifyIndex(k->index_handle, &damage);
+    if (rc >= 0) continue;
+    if (damage.rule[0] != '\0') {
+      char* text = drv_Scratch(fcb, kVerifyText);
+      if (text == nullptr) return kZrErrNoMemory;
+      std::snprintf(text, kVerifyText, "%s: page %" PRIu32 ": %s", k->index_file, damage.page,
+                    damage.rule);
+      SetText(text, out, length);
+    }
+    return rc;
+  }
+  SetText("OK", out, length);
+  return kZrOk;
 }
 
 }  // namespace
@@ -177,6 +232,10 @@
       // RECOVER= does nothing, nor does a longer name that only begins with RECOVER.
       if (*after_name == '\0' || *after_name == ' ') rc = Recover(fcb);
       break;
+    case Switch::kVerify:
+      // Only the bare name starts the check, as with RECOVER.
+      if (*after_name == '\0' || *after_name == ' ') rc = Verify(fcb, out, out_length);
+      break;
   }
   return drv_TranslateError(fcb, rc);
 }
@@ -190,9 +249,11 @@
       for (;;) {
         int32_t n = drv_NextDrvStr(&position, work, static_cast<int32_t>(size));
         if (n <= 0 || work[0] == '\0') break;
-        // RECOVER changes records; a driver string applied at open only sets what it reads.
+        // RECOVER changes records and VERIFY answers its sender; a driver string applied at open
+        // only sets what it reads.
         drv_Strup(work);
-        if (Find(work) != nullptr && Find(work)->which == Switch::kRecover) continue;
+        const SwitchDef* s = Find(work);
+        if (s != nullptr && (s->which == Switch::kRecover || s->which == Switch::kVerify)) continue;
         char* out = nullptr;
         int32_t length = 0;
         drv_Switch(fcb, work, &out, &length);
